When the nested prepare or create of a recovery snapshot fails, the job ends up with only "Failed to prepare recovery snap" or "Failed to create recovery snap". The snapshot copies that carry the actual errors are thrown away, so nobody can tell from the job which snapshot was at fault. The job's error text should also name the affected original snapshots, with device, error code and text, and stay reasonably short when many fail. An error that an original already holds must not carry over to its recovery copy. Without per-snapshot errors the texts stay as they are.

Both failure branches of prepareRecoverySnap do the same thing today. They log the nested handler's code and text at level -1, set the job's status to kRecoverySnapFailed, which is 60410, and store a fixed sentence as the job's error string. They then return false, and that sentence is all the text they leave on the record about what went wrong.

The per-snapshot detail is lost because of what happens on the way out. The comment on the rollback class says that, until dismissed, it puts the base snapshots back into the job and takes out the copies made for the recovery snapshot. The nested phases work on the copies, so an engine that reports an error on one snapshot probably sets it on a copy. Once the function returns, that copy is gone, and its error code and error text go with it.

The information therefore has to be read while the copies are still in the job, and the two setErrorString calls are the natural place. At that point job holds the copies and a_split holds the originals, so one small function in the anonymous namespace can read both records and return a suffix for the sentence. I call it describeFailedCopies. It returns an empty string when no copy has an error code, so the two existing texts come out unchanged in that case.

A copy's own id is a poor name for it. Copies made by cloneSnapEntries get negative ids, and the entry disappears in the rollback, so "-2" would tell the caller nothing. What the caller still has afterwards is the original. The copy's source device is normally the original's snapshot device, so I build a map from getSnapDevice of each entry in a_split to its id and look up getSnapSourceDevice of the failed copy. If nothing matches, the device alone is printed, which is still useful.

Take originals 11 (snapshot device B) and 12 (snapshot device E), and suppose the create leaves error 5 with the text "device busy" on the copy whose source is E. Today the job's error string is "Failed to create recovery snap". With the suffix it becomes "Failed to create recovery snap: snap 12 on [E] Err [5:device busy]". If the create fails without any copy carrying an error code, the string is "Failed to create recovery snap", exactly as now.

A job can hold many snapshots, and one array problem may hit all of them. Listing every one would make a long error string that repeats the same reason. I name the first three failed copies and count the rest, so five failures give three entries followed by "; and 2 more". The limit is a constant, kMaxNamedCopies, next to the other ones. The limit applies to the number of entries, and the individual error texts are not shortened.

There is one trap. The copies are made from the originals, and cloneSnapEntries is declared as appending a copy of every snapshot entry, so a copy probably starts with whatever error its original already holds. If original 11 carries code 7 from an earlier step and only the copy for 12 fails in the nested create, the new text would blame 11 as well. That would be worse than the present generic sentence, because it points at the wrong device.

I considered leaving the inherited error on the copy and filtering it out later by comparing it with the originals. That hides a genuine new failure that happens to have the same code and text as an old one, and it needs a rule for which original to compare with. Clearing the copies before the nested phase is simpler and also more accurate: a snapshot that is about to be taken has no outcome yet. The loop calls resetStatusAndError only on copies with a non-zero error code, so the status of a copy without an error is left alone. The originals sit in a_split at that moment and keep their errors.

This clearing is visible on success too. A copy whose original had an error now goes through the nested prepare and create, and later into the merged job, without that old error. I think that is right, since the error describes the original and not the recovery snapshot, but it is a difference that a caller can observe, so it belongs in the description of the work.

Several originals could share a snapshot device. The map uses emplace, so the first original in the list wins and the message names one valid id together with the device. Two copies may also end up with the same source device, in which case both are listed under the same original. That is accurate, because each of them is meant to be a snapshot of that original's device.

I leave the status value, the log lines and the return values alone. I also do not write the copy's error onto the original, because the original snapshot did not fail. The engine step that calls prepareRecoverySnap may still put its own text on the job when the job's error code is 0, as the comments on KXSHStepFrame suggest. That would replace the present sentence in the same way, so I treat it as something to check and not as part of this work.

A test should pin a create failure with one failing copy and expect the original's id, its snapshot device, the code and the text after the existing sentence. The same case is worth having for the prepare branch. Further cases are a failure with no copy errors, which must give the plain sentence, and five failing copies, which must end in "; and 2 more". Finally, an original with an old error should keep it, while its copy reaches the nested handler with error code 0.

@@ -3,7 +3,9 @@
  * clones are pointed at the originals' snapshot devices, and a nested RIRISnapHandler prepares and
  * creates them while the originals wait in a_split. Both sets are then merged into the job and
  * sent through KXMMSnapAPI. The id list filled at the start tells originals from clones, both for
- * the rollback on failure and for splitOffRecoverySnap, which separates the two sets again.
+ * the rollback on failure and for splitOffRecoverySnap, which separates the two sets again. The
+ * rollback discards the clones, so a failed prepare or create first puts the errors they carry
+ * into the job's error text, under the ids of the originals.
  */
 #include <string>
 #include <unordered_map>
@@ -26,6 +28,9 @@
 constexpr int kRecoverySnapFlag = 0x1000;
 constexpr int kRecoveryBaseSnapFlag = 0x800;
 constexpr int kRecoverySnapFailed = 60410;
+// How many failed copies the job's error text names one by one; the others are only counted, so
+// that a failure of the whole array does not fill the text with the same reason.
+constexpr int kMaxNamedCopies = 3;
 
 // Until dismissed, puts the caller's base snapshots back into the job and
 // takes out the copies made for the recovery snapshot: a failed or thrown
@@ -70,6 +75,38 @@
     bool m_dismissed = false;
 };
 
+// The copies that the nested phase left with an error code, as a suffix for the job's error text:
+// ": snap 12 on [E] Err [5:device busy]; ...". Empty when no copy carries one. Has to be called
+// before the rollback runs, while a_job holds the copies and a_split the base snapshots.
+std::string describeFailedCopies(const SMVolSnapInfo& a_job, const SMVolSnapInfo& a_split)
+{
+    // A copy's own id means nothing to the caller once the copy is gone, so it is named by the
+    // base snapshot whose device it was to be taken of. The first base wins where several share
+    // a device.
+    std::unordered_map<std::string, int> baseOf;
+    for (auto base = a_split.snapListBegin(); base != a_split.snapListEnd(); ++base)
+        baseOf.emplace(base->getSnapDevice(), base->getSMSnapId());
+
+    std::string details;
+    int failed = 0;
+    for (auto copy = a_job.snapListBegin(); copy != a_job.snapListEnd(); ++copy) {
+        if (copy->getErrorCode() == 0)
+            continue;
+        if (++failed > kMaxNamedCopies)
+            continue;
+        const std::string device = copy->getSnapSourceDevice();
+        details += details.empty() ? ": " : "; ";
+        const auto base = baseOf.find(device);
+        if (base != baseOf.end())
+            details += "snap " + std::to_string(base->second) + " ";
+        details += "on [" + device + "] Err [" + std::to_string(copy->getErrorCode()) + ":" +
+                   copy->getErrorString() + "]";
+    }
+    if (failed > kMaxNamedCopies)
+        details += "; and " + std::to_string(failed - kMaxNamedCopies) + " more";
+    return details;
+}
+
 } // namespace
 
 bool RIRISnapHandlerInternal::prepareRecoverySnap(std::vector<int>& a_baseIds, SMVolSnapInfo& a_split)
@@ -109,6 +146,12 @@
     debugLvl(kUnmapLabel, 1, "Set Recovery Snap flag for new snaps[%d].", kRecoverySnapFlag);
     a_split.setSnapFlagsBitForAllSnaps(kRecoveryBaseSnapFlag);
     debugLvl(kUnmapLabel, 1, "Set Recovery Base Snap flag for original snaps[%d].", kRecoveryBaseSnapFlag);
+    // An error that a clone took over from its original says nothing about the snapshot still to be
+    // made, and would be reported below as a failure of the nested phase. The originals are in
+    // a_split and keep theirs.
+    for (auto copy = job.snapListBegin(); copy != job.snapListEnd(); ++copy)
+        if (copy->getErrorCode() != 0)
+            copy->resetStatusAndError();
 
     {
         RIRISnapHandler nested;
@@ -118,7 +161,7 @@
             const int code = nested.getErrCodeAndStr(text);
             debugLvl(kUnmapLabel, -1, "Failed to prepare recovery snap. Err [%d:%s].", code, text.c_str());
             job.setStatus(kRecoverySnapFailed);
-            job.setErrorString("Failed to prepare recovery snap");
+            job.setErrorString("Failed to prepare recovery snap" + describeFailedCopies(job, a_split));
             return false;
         }
         debugLvl(kUnmapLabel, 0, "Creating for recovery snap");
@@ -134,7 +177,7 @@
         if (!created) {
             debugLvl(kUnmapLabel, -1, "Failed to create recovery snap. Err [%d:%s].", code, text.c_str());
             job.setStatus(kRecoverySnapFailed);
-            job.setErrorString("Failed to create recovery snap");
+            job.setErrorString("Failed to create recovery snap" + describeFailedCopies(job, a_split));
             return false;
         }
     }
